Once a setpoint program is loaded, its frame shows only the file's name, the status and the segment number. An operator cannot tell from it how long the firing is planned to take, how hot it gets or what the present segment does, so a wrong file is easily started. Hovering over the program's name should show the number of segments, the planned time and the highest temperature, and say when holds can make the run longer. While the program runs or holds, it should also show the present segment's temperatures and duration. With no program loaded, the field stays as it is.

ShowState fills the program frame from the SetpointProgram of the cycle. For the name field it does one thing: when a program is loaded and the text differs from FileTitle, it writes the title into Text17. The table behind that title never reaches the operator in this block, although Table() hands out every row. Two files with similar names look alike until the furnace is already heating.

The data needed is simple. A ProgramRow has the temperature at which the row starts, its duration in minutes and its flag bits, and a duration of 0 marks the terminating row. The program ramps from one row's temperature towards the next one's, so the terminating row's temperature is the target of the last ramp. It has to count towards the highest temperature even though that row takes no time itself. Rows after the first terminating row are never run, so the summary must stop there.

I put the text in a tooltip on the name field and leave the visible texts alone. The status and segment labels are narrow, and while a start waits they are used for its countdown, with tooltips of their own. Adding the plan to those tooltips would mix two meanings on the same widgets. The name field is also the natural place to ask what a file contains, and the answer is available there before the program starts, which is when it helps most.

The planned time is only a lower bound for some programs. A row with kHoldFlag holds at its start, and a row with kHoldbackFlag does not count its time while the process is outside the band. If a row that runs has either bit, the text says "at least" before the time. I do not try to estimate the extra time, because it depends on the operator and on the furnace.

Take a table with the rows 20 °C for 60 min, 200 °C for 120 min with flag 16, 1060 °C for 30 min, and 1060 °C for 0 min. Today the block only puts the title into Text17. With the new lines, hovering gives "3 segments, at least 3 h 30 min, up to 1060 °C", because 60, 120 and 30 add up to 210 minutes and the second row holds. While row 2 runs or holds, a second line reads "Segment 2: 200 °C to 1060 °C in 2 h 0 min". That line describes the row as planned and does not say how much of it is left.

Temperatures go through ReadoutText with Readout::kSetpoint, so they have the same unit and the same cut to two decimals as the setpoint readout. ReadoutText returns UTF-8, and Latin already converts such text correctly, so the degree sign is safe. For durations I need a small formatter of my own. Below 60 minutes it prints the number as it stands, so a row of 0.5 minutes reads "0.5 min" and is not rounded to something misleading. From 60 minutes on it rounds to whole minutes before splitting off the hours, so 119.7 becomes "2 h 0 min" and never "1 h 60 min".

The tooltip must not depend on the title comparison. If the operator corrects a file and loads it again under the same name, the title is equal and setPlainText is rightly skipped, but the table may have changed. I therefore nest the comparison inside the check for kNotLoaded and set the tooltip in every call with a loaded program. With kNotLoaded neither the text nor the tooltip is touched, so whatever the form gave the field stays there.

Some tables need care. The parser refuses a file without a terminating row, but the search for that row can still come back empty in principle, so I return an empty text then. I do the same when the first row already terminates, because such a program has nothing to run. The second line appears only in kRunning or kHolding, since Segment() keeps its value after a stop. I also check that the segment lies among the rows that run, which makes it safe to read the row that follows it.

The second line has to follow the program from row to row. OnTickProgressed already calls ShowState at the setpoint step when programStepped is set, so no new trigger is needed there. After a load or a command, ShowState is probably called in response to the station's events, which still has to be checked for a reload under the same title. Three comments mention only the name or the labels, so I extend them to the tooltip.

A test should load the table above and compare the tooltip while the program is stopped, then while it runs in row 2, and again after a stop, when the second line must be gone. It should also load a different table under the same title and expect the new summary, and check that a table without flags 16 and 32 gives a time without "at least". A table with a hotter row after the terminating one should pin down that this row is ignored.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "control/gainschedule.h"
 #include "control/program.h"
@@ -39,6 +41,54 @@
 namespace {
 
 constexpr station::Source kWindow = station::Source::kWindow;
+
+// A planned duration in words: "45 min", "5 h 30 min". From an hour on it is rounded to whole
+// minutes, before the hours are split off.
+QString PlannedTime(double minutes) {
+    if (minutes < 60.0) return QStringLiteral("%1 min").arg(minutes);
+    const double whole = std::round(minutes);
+    const double hours = std::floor(whole / 60.0);
+    return QStringLiteral("%1 h %2 min")
+        .arg(hours, 0, 'f', 0)
+        .arg(whole - 60.0 * hours, 0, 'f', 0);
+}
+
+// What the loaded program is going to do, and while it runs or holds, what its present segment
+// does. Empty when the table has no row to run.
+QString PlanText(const control::SetpointProgram& program) {
+    const control::ProgramTable& table = program.Table();
+    const auto end = std::find_if(table.begin(), table.end(), [](const control::ProgramRow& row) {
+        return row.durationMin == 0.0;
+    });
+    if (end == table.end() || end == table.begin()) return QString();
+    const auto degrees = [](double value) { return Latin(ReadoutText(value, Readout::kSetpoint)); };
+    double minutes = 0.0;
+    // The last ramp goes to the terminating row's temperature, so that one counts too.
+    double highest = end->temperature;
+    bool waits = false;
+    for (auto row = table.begin(); row != end; ++row) {
+        minutes += row->durationMin;
+        highest = std::max(highest, row->temperature);
+        if ((row->flags & (control::kHoldFlag | control::kHoldbackFlag)) != 0) waits = true;
+    }
+    const int rows = static_cast<int>(end - table.begin());
+    const QString count =
+        rows == 1 ? QStringLiteral("1 segment") : QStringLiteral("%1 segments").arg(rows);
+    // A hold or a holdback adds time that nobody can plan.
+    QString text = QStringLiteral("%1, %2%3, up to %4")
+                       .arg(count, waits ? QStringLiteral("at least ") : QString(),
+                            PlannedTime(minutes), degrees(highest));
+    const bool active = program.State() == control::ProgramState::kRunning ||
+                        program.State() == control::ProgramState::kHolding;
+    const int segment = program.Segment();
+    if (active && segment >= 1 && segment <= rows) {
+        const auto row = table.begin() + (segment - 1);
+        text += QStringLiteral("\nSegment %1: %2 to %3 in %4")
+                    .arg(QString::number(segment), degrees(row->temperature),
+                         degrees((row + 1)->temperature), PlannedTime(row->durationMin));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -262,8 +312,8 @@
     if (r.step == control::TickStep::kRelay2) m_form.LED2->SetState(r.relays.relay2On);
 }
 
-// The constructor does not call ShowState, so the name and labels keep the form's texts until the
-// first call from outside or the first program step.
+// The constructor does not call ShowState, so the name, its tooltip and the labels stay as the form
+// has them until the first call from outside or the first program step.
 ProgramPanel::ProgramPanel(Ui::MainWindow& form, furnace::Furnace& furnace, RequestFile requestFile,
                            ErrorPresenter& errors, QObject* parent)
     : QObject(parent), m_form(form), m_furnace(furnace) {
@@ -289,18 +339,19 @@
 
 void ProgramPanel::OnTickProgressed(const control::TickResult& r) {
     // The setpoint step comes with a tick whether or not the program moved; programStepped keeps
-    // the labels from being rebuilt when it did not.
+    // the labels and the name's tooltip from being rebuilt when it did not.
     if (r.step == control::TickStep::kSetpoint && r.programStepped) ShowState();
 }
 
 void ProgramPanel::ShowState() {
     const control::SetpointProgram& program = m_furnace.Station().Cycle().Program();
     const QString title = Latin(program.FileTitle());
-    // With no program loaded the name field keeps its text. The comparison avoids resetting the
-    // field on a call that brings no new name.
-    if (program.State() != control::ProgramState::kNotLoaded &&
-        m_form.Text17->toPlainText() != title) {
-        m_form.Text17->setPlainText(title);
+    // With no program loaded the name field keeps its text and tooltip. The comparison avoids
+    // resetting the field on a call that brings no new name.
+    if (program.State() != control::ProgramState::kNotLoaded) {
+        if (m_form.Text17->toPlainText() != title) m_form.Text17->setPlainText(title);
+        // Set whatever the name: a file loaded again under the same name may hold other rows.
+        m_form.Text17->setToolTip(PlanText(program));
     }
     const auto& waiting = m_furnace.Door().WaitingStart();
     // The countdown shows only while the program is stopped. Once it runs or the waiting start is
